clear_keyring_item should return false when an item for the identifier is still in the keyring, but today it returns true whenever the lookup after the removal gives no secret. That also happens when secret-tool fails or is killed at its limit, so a test can start with the old item still in place. Its answer should be true only when the Secret Service lists no item for the identifier, locked ones included, and false when that listing fails. This must also hold for identifiers containing an apostrophe or a backslash, which items_over_dbus should look up exactly as given.

clear_keyring_item runs secret-tool clear, ignores its exit status and then returns whether keyring_item came back empty. Ignoring the status is right, because secret-tool clear also fails when there was nothing to clear. The weak part is the second step, which takes an empty lookup as evidence that the item is gone.

keyring_item cannot carry that evidence. It returns nullopt for every non-zero result of secret_tool, and its own comment says that a missing item, a failed tool and one killed at the limit all end up the same. That is acceptable for a function that hands back a secret or nothing. Once clear_keyring_item negates the result, however, each of those failures turns into "the item was removed".

A locked item shows the effect. Suppose that the keyring holds one locked item for com.example.locked. The clear leaves it in place, and the lookup cannot deliver the secret: it probably waits for an unlock prompt that nobody answers until the 20 second limit kills it with -1. keyring_item then gives nullopt, and clear_keyring_item returns true with the item still stored. A keyring service that does not answer at all leads to the same true.

This matters because the result is used as a precondition. The account token test asserts that clear_keyring_item succeeded for its identifier, and an assertion that passes on a failed removal moves the trouble to a later check, where it looks like a fault in the token code. The header promises false if an item is still there, so the present lines also break the documented contract.

My first thought is to look at the exit status of the lookup more closely, so that a missing item can be told from a failure. A kill at the limit is recognisable as -1, but secret-tool probably uses the same non-zero status for an absent item and for an error, so the status alone does not settle the question. Changing what keyring_item returns is no better, since tests compare it with std::nullopt, including for a service that stays mute, and those comparisons have to keep working.

The file already has the right source. items_over_dbus asks the Secret Service itself through SearchItems, and the header documents its result as unlocked and locked counts, with {-1, -1} for a failed listing. I therefore keep the secret-tool clear call as it is and return whether items_over_dbus equals std::make_pair(0, 0). The function is declared in the header, so it can be called before its definition. For the locked item above the listing is {0, 1}, and clear_keyring_item returns false.

A failed listing also gives false, because {-1, -1} is not {0, 0}. I want it that way round: if nobody can say whether the item is gone, a test should stop at its precondition. An absent item still gives {0, 0} on a working keyring, so clearing an identifier that was never stored keeps returning true. As the failure value now decides this answer, I note beside that return why it must differ from an empty listing.

Relying on the listing brings in one more detail. secret_tool passes app_id to sh as an argument, and the script uses it as "$1", so any characters arrive unchanged. items_over_dbus instead places app_id between apostrophes inside a GVariant dictionary that gdbus parses. For com.example.it's the argument today is {'application': 'com.example.it's'}, where the string ends too early. gdbus then probably rejects it, the result is {-1, -1}, and clear_keyring_item would return false although nothing is left.

A backslash is worse, because the argument can still parse. For the identifier com.example.back\slash, GVariant drops the backslash, and the search asks for com.example.backslash. That probably gives {0, 0} while the real item is still stored, which would be the same false success again. So I write the identifier as a proper GVariant string literal, with a backslash before each apostrophe and each backslash. The two examples become 'com.example.it\'s' and 'com.example.back\\slash', and both sides then mean the same item. Dotted identifiers such as com.example.stays contain neither character, so their argument is identical to the present one.

Two comments have to follow. The one at the top of the file divides the functions into those that use secret_tool and the two that use gdbus, and clear_keyring_item will now depend on both. The one in keyring_item should say outright that nullopt does not prove absence, so that nobody builds the same check on it again. The signatures stay as they are, and so does what keyring_item returns. The verification still takes one child process with a 20 second limit, only a different program.

A test should pin down three cases for clear_keyring_item. After storing an item on an unlocked keyring, it returns true and items_over_dbus gives {0, 0}. After lock_keyring with an item stored, it returns false as long as the listing still counts that item. With a bus address where no service answers, it returns false as well. A further case should store an item under an identifier with an apostrophe and one under an identifier with a backslash, expect {1, 0} from the listing for each, and then expect the clear to succeed.

@@ -2,7 +2,8 @@
  * Reads and changes the keyring by running secret-tool and gdbus as child processes, each given
  * the caller's `bus` as its session bus address, so it does not matter where this process's own
  * address points. The item functions share secret_tool, which runs a short sh script; the other
- * two call Secret Service methods through gdbus and search its printed reply.
+ * two call Secret Service methods through gdbus and search its printed reply. clear_keyring_item
+ * needs both: secret-tool removes the item, and the service's own listing tells whether it is gone.
  */
 #include "keyring.h"
 
@@ -26,11 +27,27 @@
     return tool.finish(20s, output);
 }
 
+// `text` as a string literal in GVariant's text format, which is how gdbus takes its arguments.
+// The literal stands between apostrophes, so an apostrophe or a backslash in `text` gets a
+// backslash before it; everything else is copied as it is.
+std::string gvariant_string(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
 }  // namespace
 
 std::optional<std::string> keyring_item(const std::string& app_id, const std::string& bus) {
     std::string output;
-    // A missing item, a failed tool and one killed at the limit (-1) all end up as nullopt here.
+    // A missing item, a failed tool and one killed at the limit (-1) all end up as nullopt here,
+    // so nullopt does not prove that there is no item. items_over_dbus tells these cases apart.
     if (secret_tool("secret-tool lookup application \"$1\"", app_id, "", bus, &output) != 0) {
         return std::nullopt;
     }
@@ -47,20 +64,25 @@
 }
 
 bool clear_keyring_item(const std::string& app_id, const std::string& bus) {
-    // secret-tool clear also fails when there was nothing to clear: what counts is that no
-    // item is left.
+    // secret-tool clear also fails when there was nothing to clear, so its status is not used:
+    // what counts is that no item is left.
     secret_tool("secret-tool clear application \"$1\"", app_id, "", bus);
-    return !keyring_item(app_id, bus).has_value();
+    // A lookup could not tell that, because it gives nullopt for a failed or killed tool too. The
+    // service's listing counts locked items as well, and a failed listing ({-1, -1}) is no proof
+    // that the item is gone.
+    return items_over_dbus(app_id, bus) == std::make_pair(0, 0);
 }
 
 std::pair<int, int> items_over_dbus(const std::string& app_id, const std::string& bus) {
     ChildProcess search(
         {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
          "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-         "{'application': '" + app_id + "'}"},
+         "{'application': " + gvariant_string(app_id) + "}"},
         {"DBUS_SESSION_BUS_ADDRESS=" + bus});
     std::string output;
     if (search.finish(20s, &output) != 0) {
+        // Must differ from an empty listing: clear_keyring_item takes {0, 0} as proof that no
+        // item is left.
         return {-1, -1};
     }
     // "([objectpath '…', …], [objectpath '…'])": the two lists are split at "], [".
